When the fast search and the plain loops disagree in GrepDifferential, the failure shows the seed, the pattern, the fuzzy flag and the whole generated text. It does not say which block sizes the two searches used, although these tests are about characters and lines that cross block boundaries. The text is also mostly noise, so whoever investigates has to cut it down by hand. A failed comparison should also report both block sizes and a reduced text on which the two searches still disagree. Passing runs and the generated cases must stay as they are.

CompareRounds searches each generated file twice per pattern with the same TGrep, once with the reference loops and once with the fast path. Each call to Search gets a block size drawn inside its own argument list, as blocks[gen.Pick(std::size(blocks))]. The drawn value is passed on and never named, so the ASSERT_EQ message cannot print it. The streamed message holds the seed, the pattern, the fuzzy flag and the complete text, and nothing else.

That is awkward here, because the comment at the top of the file says small blocks put CR LF pairs and lines across block boundaries. A disagreement may exist only for one pair of block sizes, and today learning that pair means replaying the seed under a debugger or with an added print. The text has a similar problem: it is random, so most of its bytes probably have nothing to do with the disagreement, and finding the few that matter is manual work.

The first step is to name the two sizes, plainBlock and fastBlock. The order of the draws matters, because gen also supplies the patterns and the later texts. I draw plainBlock before the reference search and fastBlock before the fast one, which is the order the two statements use now. A given seed therefore still produces the same comparisons, and a seed noted from an earlier failure keeps its meaning.

For the text I want a small reducer, ShrinkText, which tries to remove pieces and keeps a removal whenever the shorter text still fails. It starts with pieces of half the text and halves the piece length down to single bytes, so long irrelevant runs disappear in a few searches. It takes the failure condition as a callable instead of calling Search itself. That keeps it independent of files, and it can be tested while the two searches agree, when no real disagreement is available. Cutting at arbitrary bytes may split a double-byte character, but that is harmless: the result is kept only if the two searches still differ on it. The loop terminates because each step either shortens the text or moves forward.

The condition for a real failure rewrites the file at path and runs both searches again with the same grep and the same two block sizes. Overwriting the file is safe, because ASSERT_EQ returns from CompareRounds on failure and no later pattern reads that file. The reduction is called in the streamed message, which googletest evaluates only when the assertion fails, so a passing comparison does no extra searching. It merely creates a lambda.

One case needs care. If a shortened text makes either search throw, the exception would leave the message expression before the assertion is recorded, and the seed would be lost. The lambda therefore catches std::exception and answers false, so such a text is not kept and the reduction continues. An exception is a different fault from the disagreement being reduced, so ignoring it there is right. The two searches that precede the assertion are outside this handler, and an exception from them still fails the test as it does now.

As an example, suppose the reference search draws 7 and the fast search draws 64, and they disagree. At present the message goes from the fuzzy flag straight to the full text. Afterwards it reads "blocks 7 and 64" before the text, followed by "shrunk to" and the reduced text. I do not promise the shortest possible text, since a late removal could make an earlier one possible, but what is printed always still fails.

The reducer needs its own test, since otherwise it would run for the first time during a real failure. Fifty 'y' characters followed by "\r\nabc\x83\x5c\n" make 58 bytes, so the first piece is 29 bytes long. With a condition that requires both the CR LF pair and the character 835C, the result must be exactly "\r\n\x83\x5c", which shows that two separated parts survive. With a condition that is never true, "ab" must come back unchanged.

@@ -3,7 +3,8 @@
 // CR LF pairs and lines across block boundaries; some texts are whole blocks long.
 //
 // With XAVOLINE_FUZZ_SECONDS=N the comparison goes on with fresh seeds for N seconds (the
-// seed of a failure is printed; XAVOLINE_FUZZ_SEED=S repeats one).
+// seed of a failure is printed; XAVOLINE_FUZZ_SEED=S repeats one). A failed comparison
+// also prints both block sizes and the text cut down while the two searches still differ.
 #include "Grep.h"
 #include "TempDir.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace xavo {
@@ -98,6 +100,24 @@
     return lines;
 }
 
+// Cuts pieces out of a failing text as long as Fails(shorter text) holds: halves first,
+// then ever shorter pieces down to single bytes. The result still fails.
+template <typename TFails>
+std::string ShrinkText(std::string text, const TFails& fails) {
+    for (std::size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::string shorter = text;
+            shorter.erase(pos, piece);
+            if (fails(shorter))
+                text.swap(shorter);
+            else
+                pos += piece;
+        }
+    }
+    return text;
+}
+
 struct TRoundCount {
     int Compared = 0;
     int WithReports = 0;
@@ -120,11 +140,23 @@
             } catch (const ERegExpParser&) {
                 continue;
             }
-            const Lines expected = Search(grep, path, true, blocks[gen.Pick(std::size(blocks))]);
-            const Lines actual = Search(grep, path, false, blocks[gen.Pick(std::size(blocks))]);
+            const std::size_t plainBlock = blocks[gen.Pick(std::size(blocks))];
+            const Lines expected = Search(grep, path, true, plainBlock);
+            const std::size_t fastBlock = blocks[gen.Pick(std::size(blocks))];
+            const Lines actual = Search(grep, path, false, fastBlock);
+            // Called only for a failure, which ends the round: the file may be overwritten.
+            const auto differs = [&](const std::string& shorter) {
+                try {
+                    test::WriteWhole(path, shorter);
+                    return Search(grep, path, true, plainBlock) != Search(grep, path, false, fastBlock);
+                } catch (const std::exception&) {
+                    return false;  // not the failure that is being cut down
+                }
+            };
             ASSERT_EQ(actual, expected) << "seed " << seed << " pattern " << ::testing::PrintToString(pattern)
-                                        << " fuzzy " << grep.UseFuzzyCharDic() << " text "
-                                        << ::testing::PrintToString(text);
+                                        << " fuzzy " << grep.UseFuzzyCharDic() << " blocks " << plainBlock
+                                        << " and " << fastBlock << " text " << ::testing::PrintToString(text)
+                                        << " shrunk to " << ::testing::PrintToString(ShrinkText(text, differs));
             ++count.Compared;
             count.WithReports += !expected.empty();
         }
@@ -136,6 +168,15 @@
     CompareRounds(20261207, 160, 30, count);
     EXPECT_GT(count.Compared, 3000);
     EXPECT_GT(count.WithReports, 600);
+}
+
+TEST(GrepDifferential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const std::string text = std::string(50, 'y') + "\r\nabc\x83\x5c\n";
+    const auto needsBoth = [](const std::string& s) {
+        return s.find("\r\n") != std::string::npos && s.find("\x83\x5c") != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkText(text, needsBoth), "\r\n\x83\x5c");
+    EXPECT_EQ(ShrinkText("ab", [](const std::string&) { return false; }), "ab");
 }
 
 TEST(GrepDifferential, FuzzForAWhile) {
